The goods set table tests leave several refusal cases unchecked. They drop only SET_BOX_MAP, never SET_BOX or SET_TABLE, and a refused write is checked for its 0 but not for the reason the table reports. Nothing covers an index outside the list, a set whose rows another program changed after it was read, or a set whose SET_TABLE row is gone. Cover these cases, showing that the tables and the list stay as they were and that a second Modify of a changed set goes through. Otherwise a lost update could slip in unnoticed.

The tests at hand already care about failure. One installs triggers that refuse a write, and another drops a table and expects Add, Delete and Load to return 0. What they pin down is narrow, though. The trigger test reads only the return value of the refused call and then the state of the tables and the list. The missing-table test tries one table out of the three, SET_BOX_MAP.

The reason for a refusal matters to whoever calls the table. CGoodsSetTable declares GetFailure and GetFailureName, and its declared contract separates a set that changed in the catalogue from a set that is gone and from any other database error. A caller can only offer "write over it" or "it no longer exists" if that distinction is right. If a trigger refusal were reported as none, the present lines would still pass, because 0 is all they look at.

The missing-table test is the easiest gap to see. With SET_BOX_MAP dropped, Add has to fail somewhere, and the count of SET_TABLE at the end shows that the set row survived. It says nothing about a catalogue that lacks SET_BOX or SET_TABLE. Those two fail at other statements, so they exercise the rollback from a different point.

I move the body of that test into a fixture helper, CheckWithoutTable, which takes the name of the table to drop. Three small tests call it, one for each table. The alternative is a loop inside one test, but a dropped table stays dropped, so the loop would have to recreate it with the right columns. A separate test for each table gets a new catalogue from the fixture and needs no copy of the schema. The existing test name stays with the SET_BOX_MAP case.

Take SET_BOX as the example. The helper adds "kit" with the single member "a", so each of the three tables holds one row. After the drop, Add of "new" must return 0, and SET_TABLE and SET_BOX_MAP must still count 1. If the row for "new" went into SET_TABLE first and were not rolled back, SET_TABLE would count 2 and the test would fail. Today that input is not tried at all.

The final count check has to skip the missing table, because counting it would itself be a database error. The helper therefore walks the three names and compares only those that remain. The old check on SET_TABLE is kept for the SET_BOX_MAP case and is joined there by one on SET_BOX. Modify also joins Add and Delete in the helper, since it depends on the same tables.

Indexes outside the list are a plain case of invalid input. Delete, ReadListed and Modify all take an int index, and CArray only guards its operator[] with an assert. A missing range check in the table would therefore read outside the array in a release build. I try index 0 on the empty list, then -1 and 1 on a list of one set, which are the nearest values on both sides of the valid range. For these calls I check the 0, the table counts and the list, and I leave the reported reason open, because the declared contract names no particular one for a bad index.

The stale case is the one with the most to lose. ReadListed keeps the rows it read, and Modify is meant to refuse when those rows differ from what the catalogue holds at the time of writing. The declaration counts the set row, the map rows and the member rows as part of the set. One changed SET_NAME would prove only a third of that, so the test has three cases: a renamed set, a renamed member and a deleted map row.

In the first case the list holds "kit", and a raw UPDATE turns the stored name into "theirs" after ReadListed. If the first member's amount is 2, the caller asks for 3. Modify must return 0 with changed, GetFailureName must say "theirs", and the list must still show "kit" with 2. The second Modify must return 1, after which the list shows "kit" with 3. In the other two cases the set's own name is untouched, so the reported name is "kit".

I also compare the map row IDs before and after the refused call. Modify writes new map rows when it succeeds, so identical IDs are good evidence that nothing was rewritten, which a row count alone would not show. Once the second Modify has gone through, the counts must be one set, two members and two map rows again, and the names must be "a;b;". That covers both the renamed member and the missing map row being put right.

A set that is gone needs its own test, because there is nothing to write over. Deleting the SET_TABLE row leaves one member row and one map row behind. Modify must return 0 with gone, report the listed name "kit" and leave the counts at 0, 1 and 1. A version that simply deleted and re-added would bring the set back and count 1, 1 and 1. ReadListed of the same index must fail with gone too.

In the trigger test I read GetFailure twice in each round: after the refused Add or Delete, and again after the refused Modify. Both must be other, since a trigger's ABORT is neither a lock nor a stale row. After the triggers are gone and Delete succeeds, the reason must be none. That last check catches a reason left over from the earlier refusals.

I simulate the other program with Exec on the fixture's own connection and do not open a second one. The comparison depends on the stored rows and not on who wrote them, so the result should be the same, and a second connection would bring locking into a test that is about something else. The held reason therefore stays outside this work.

The comment at the top of the file describes the helpers and lists what the tests cover, so it has to mention the new helper and the new cases. No production code changes. These expectations follow the declared contract of CGoodsSetTable and should hold as the program stands. The point most worth confirming in a run is that the driver reports both a missing table and a trigger's ABORT as an ordinary error and not as a held catalogue.

@@ -1,10 +1,11 @@
 /*
  * Checks that CGoodsSetTable writes a set across SET_TABLE, SET_BOX and SET_BOX_MAP and reads it
  * back into its CGoodsSetList in name order. The fixture binds the table to its own list and the
- * fixture's connection. Its helpers either build sets in memory or write raw rows straight into
- * the three tables without the table class. The tests cover the round trip, how loading treats odd
- * rows, Modify's rewrite, writes refused by triggers or missing tables, and member rows shared
- * between sets.
+ * fixture's connection. Its helpers build sets in memory, write raw rows straight into the three
+ * tables without the table class, or run the checks for one missing table. The tests cover the
+ * round trip, how loading treats odd rows, Modify's rewrite, indexes outside the list, sets that
+ * changed or went since they were read, writes refused by triggers or missing tables, and member
+ * rows shared between sets.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,28 @@
         for (const CBoxData& member : set.members)
             names += member.NAME + ";";
         return names;
+    }
+
+    // Drops one of the three tables under a stored set: every operation fails and says so, and
+    // the two tables that remain keep their rows.
+    void CheckWithoutTable(const std::string& missing)
+    {
+        ASSERT_EQ(m_table.Add(MakeSet("kit", {"a"})), 1);
+        Exec("DROP TABLE " + missing);
+        EXPECT_EQ(m_table.Add(MakeSet("new", {"n"})), 0);
+        EXPECT_EQ(m_table.GetFailure(), CatalogueFailure::other);
+        ASSERT_EQ(m_list.GetSize(), 1);
+        EXPECT_EQ(m_table.Modify(0, m_list[0]), 0);
+        EXPECT_EQ(m_table.GetFailure(), CatalogueFailure::other);
+        EXPECT_EQ(m_table.Delete(0), 0);
+        EXPECT_EQ(m_table.GetFailure(), CatalogueFailure::other);
+        EXPECT_EQ(m_list.GetSize(), 1);
+        EXPECT_EQ(m_table.Load(), 0);
+        EXPECT_EQ(m_table.GetFailure(), CatalogueFailure::other);
+        EXPECT_EQ(m_list.GetSize(), 0);
+        for (const std::string table : {"SET_TABLE", "SET_BOX", "SET_BOX_MAP"})
+            if (table != missing)
+                EXPECT_EQ(Count(table), 1) << table;
     }
 
     CGoodsSetList m_list;
@@ -180,6 +203,86 @@
             EXPECT_NE(row, old);
 }
 
+TEST_F(GoodsSetTable, IndexesOutsideTheListChangeNothing)
+{
+    CGoodsSet set = MakeSet("other", {"o"});
+    // The list is still empty, so index 0 is outside it too.
+    EXPECT_EQ(m_table.Delete(0), 0);
+    EXPECT_EQ(m_table.ReadListed(0, set), 0);
+    EXPECT_EQ(m_table.Modify(0, set), 0);
+    EXPECT_EQ(TableCounts(), (std::vector<int>{0, 0, 0}));
+
+    ASSERT_EQ(m_table.Add(MakeSet("kit", {"a", "b"})), 1);
+    for (const int index : {-1, 1})
+    {
+        EXPECT_EQ(m_table.Delete(index), 0) << index;
+        EXPECT_EQ(m_table.ReadListed(index, set), 0) << index;
+        EXPECT_EQ(m_table.Modify(index, set), 0) << index;
+        EXPECT_EQ(TableCounts(), (std::vector<int>{1, 2, 2})) << index;
+        ASSERT_EQ(m_list.GetSize(), 1);
+        EXPECT_EQ(m_list[0].SET_NAME, "kit");
+    }
+}
+
+TEST_F(GoodsSetTable, ModifyOfASetChangedSinceItWasReadIsRefusedOnce)
+{
+    ASSERT_EQ(m_table.Add(MakeSet("kit", {"a", "b"})), 1);
+    struct Case
+    {
+        const char* change;
+        const char* storedName;
+    };
+    // One change in each of the three tables, as another program might make it.
+    const Case cases[] = {
+        {"UPDATE SET_TABLE SET SET_NAME = 'theirs'", "theirs"},
+        {"UPDATE SET_BOX SET NAME = 'renamed' WHERE NAME = 'b'", "kit"},
+        {"DELETE FROM SET_BOX_MAP WHERE S_B_ID = (SELECT MIN(S_B_ID) FROM SET_BOX_MAP)", "kit"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.change);
+        CGoodsSet set;
+        ASSERT_EQ(m_table.ReadListed(0, set), 1);
+        ASSERT_EQ(Names(set), "a;b;");
+        const std::uint32_t amount = set.GetAmount(0);
+        ++set.GetAmountAt(0);
+        Exec(c.change);
+        const auto mapRows = Rows("SELECT S_B_ID FROM SET_BOX_MAP");
+
+        EXPECT_EQ(m_table.Modify(0, set), 0);
+        EXPECT_EQ(m_table.GetFailure(), CatalogueFailure::changed);
+        EXPECT_EQ(m_table.GetFailureName(), c.storedName);
+        EXPECT_EQ(Value("SELECT SET_NAME FROM SET_TABLE"), c.storedName);
+        EXPECT_EQ(Rows("SELECT S_B_ID FROM SET_BOX_MAP"), mapRows);
+        ASSERT_EQ(m_list.GetSize(), 1);
+        EXPECT_EQ(m_list[0].SET_NAME, "kit");
+        EXPECT_EQ(m_list[0].GetAmount(0), amount);
+
+        // The refusal counts the changed rows as read, so the same Modify now writes over them.
+        ASSERT_EQ(m_table.Modify(0, set), 1);
+        ASSERT_EQ(m_list.GetSize(), 1);
+        EXPECT_EQ(m_list[0].SET_NAME, "kit");
+        EXPECT_EQ(Names(m_list[0]), "a;b;");
+        EXPECT_EQ(m_list[0].GetAmount(0), amount + 1);
+        EXPECT_EQ(TableCounts(), (std::vector<int>{1, 2, 2}));
+    }
+}
+
+TEST_F(GoodsSetTable, ModifyDoesNotBringBackASetThatIsGone)
+{
+    ASSERT_EQ(m_table.Add(MakeSet("kit", {"a"})), 1);
+    CGoodsSet set;
+    ASSERT_EQ(m_table.ReadListed(0, set), 1);
+    Exec("DELETE FROM SET_TABLE");
+    EXPECT_EQ(m_table.Modify(0, set), 0);
+    EXPECT_EQ(m_table.GetFailure(), CatalogueFailure::gone);
+    EXPECT_EQ(m_table.GetFailureName(), "kit");
+    EXPECT_EQ(m_table.ReadListed(0, set), 0);
+    EXPECT_EQ(m_table.GetFailure(), CatalogueFailure::gone);
+    EXPECT_EQ(TableCounts(), (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(m_list.GetSize(), 1);
+}
+
 TEST_F(GoodsSetTable, RefusedWritesLeaveTablesAndListAsTheyWere)
 {
     ASSERT_EQ(m_table.Add(MakeSet("kit", {"a", "b"})), 1);
@@ -205,9 +308,11 @@
             EXPECT_EQ(m_table.Add(MakeSet("new", {"n"})), 0);
         else
             EXPECT_EQ(m_table.Delete(0), 0);
+        EXPECT_EQ(m_table.GetFailure(), CatalogueFailure::other) << c.trigger;
         CGoodsSet changed = before;
         changed.SET_NAME = "changed";
         EXPECT_EQ(m_table.Modify(0, changed), 0);
+        EXPECT_EQ(m_table.GetFailure(), CatalogueFailure::other) << c.trigger;
         Exec("DROP TRIGGER refuse");
 
         // Equal counts and the old name show that a refused call leaves no partial write behind,
@@ -218,8 +323,9 @@
         EXPECT_EQ(m_list[0].SET_NAME, "kit");
         EXPECT_EQ(m_list[0].GetBoxCount(), 2);
     }
-    // Nothing is left pending: the next change commits alone.
+    // Nothing is left pending: the next change commits alone, and no old failure is reported.
     ASSERT_EQ(m_table.Delete(0), 1);
+    EXPECT_EQ(m_table.GetFailure(), CatalogueFailure::none);
     EXPECT_EQ(TableCounts(), (std::vector<int>{0, 0, 0}));
 }
 
@@ -290,13 +396,15 @@
 
 TEST_F(GoodsSetTable, MissingTablesFailWithoutChange)
 {
-    ASSERT_EQ(m_table.Add(MakeSet("kit", {"a"})), 1);
-    Exec("DROP TABLE SET_BOX_MAP");
-    EXPECT_EQ(m_table.Add(MakeSet("new", {"n"})), 0);
-    EXPECT_EQ(m_table.Delete(0), 0);
-    EXPECT_EQ(m_list.GetSize(), 1);
-    EXPECT_EQ(m_table.Load(), 0);
-    EXPECT_EQ(m_list.GetSize(), 0);
-    // The set row is still there after the failed Delete.
-    EXPECT_EQ(Count("SET_TABLE"), 1);
-}
+    CheckWithoutTable("SET_BOX_MAP");
+}
+
+TEST_F(GoodsSetTable, MissingMemberTableFailsWithoutChange)
+{
+    CheckWithoutTable("SET_BOX");
+}
+
+TEST_F(GoodsSetTable, MissingSetTableFailsWithoutChange)
+{
+    CheckWithoutTable("SET_TABLE");
+}
